In BrokenFilesFailWithoutHarm, the sizeZero, oversized and wide inputs each assemble the same mp42 start and bare moov header by hand, so what sets them apart is hard to spot. State that shared construction once, leaving the probed bytes and the checks as they are.

Three of the broken inputs, sizeZero, oversized and wide, are built by the same sequence. Each starts from Ftyp("mp42"), calls Put32 for a size field, and then inserts a byte list that begins with 'm', 'o', 'o', 'v'. The inputs really differ in two things: the declared size, and the bytes behind the type. In sizeZero and wide those trailing bytes are merged into the same list as the type letters, so a reader has to separate them before seeing what is broken.

I want one helper in the anonymous namespace that takes the declared size and the bytes after the type. Box cannot do this job, because it computes the length from the body and therefore always writes a consistent one, while these inputs need a length that is wrong or special. Giving Box an optional size would blur its simple contract for valid boxes. A helper that only appends bytes would still leave the ftyp, size and type steps repeated in each case.

The bytes must not change. For sizeZero, the present lines append 00 00 00 00, then moov, then four zero bytes to the ftyp box. Passing size 0 and four zeros to the helper gives the same 12 bytes in the same order. For wide, the present lines append 00 00 00 01, moov and the eight bytes FF FF FF FF FF FF FF F0. Passing size 1 and those eight bytes gives the same sequence, so the wrap from offset 20 round to 4 described in the comment still applies. The oversized input passes an empty list, so it still ends right after the type.

The variable names stay, so the loop that probes these inputs should need no adjustment, and no new case is required. The comments about the 2 GiB size and the 64-bit length remain true. I place each one above its declaration, since each input becomes a single statement.

@@ -109,6 +109,15 @@
   }
   Box(&moov, "moov", tracks);
   out.insert(out.end(), moov.begin(), moov.end());
+  return out;
+}
+
+// An mp42 ftyp and a bare moov header that declares `size`, true or not, with `rest` behind the type.
+std::vector<uint8_t> Mp42WithMoov(uint32_t size, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> out = Ftyp("mp42");
+  Put32(&out, size);
+  out.insert(out.end(), {'m', 'o', 'o', 'v'});
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -192,9 +201,7 @@
   // Movie makes 156 bytes here. The first 40 hold the ftyp box (20), the moov and trak headers (8
   // each) and the size field of mdia.
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
-  std::vector<uint8_t> sizeZero = Ftyp("mp42");
-  Put32(&sizeZero, 0);
-  sizeZero.insert(sizeZero.end(), {'m', 'o', 'o', 'v', 0, 0, 0, 0});
+  std::vector<uint8_t> sizeZero = Mp42WithMoov(0, {0, 0, 0, 0});
   std::vector<uint8_t> nested = Track("avc1");
   // Forty moov boxes around one valid track, so the walk meets far deeper nesting than a real file
   // has.
@@ -205,15 +212,11 @@
   }
   std::vector<uint8_t> deep = Ftyp("mp42");
   deep.insert(deep.end(), nested.begin(), nested.end());
-  std::vector<uint8_t> oversized = Ftyp("mp42");
   // A declared size of almost 2 GiB with nothing behind the type.
-  Put32(&oversized, 0x7FFFFFF0);
-  oversized.insert(oversized.end(), {'m', 'o', 'o', 'v'});
-  std::vector<uint8_t> wide = Ftyp("mp42");
+  std::vector<uint8_t> oversized = Mp42WithMoov(0x7FFFFFF0, {});
   // Size 1 announces a 64-bit length after the type. Added to the box's offset of 20, this one
   // would wrap round to 4.
-  Put32(&wide, 1);
-  wide.insert(wide.end(), {'m', 'o', 'o', 'v', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0});
+  std::vector<uint8_t> wide = Mp42WithMoov(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0});
   std::vector<uint8_t> tiny = {'f', 't', 'y'};
   std::vector<uint8_t> clip = MakeClip(ClipSpec{}, nullptr);
   std::vector<uint8_t> cutClip(clip.begin(), clip.begin() + static_cast<long>(clip.size() / 3));
